The joypad tests check only one bit after a repeated strobe, and that bit reads 1 even if the shift position never went back to the start. Pin down that a new strobe restarts the serial read on both ports, including one abandoned part way, since a game that polls the pads depends on it.

After the second strobe, the serial read test clears `pad_current[0]` and reads $4016 once, expecting 1. That shows that the latch does not follow the live pad, but it says little about the position. A port whose sixteen bits are used up also answers 1, and the reads earlier in this test have probably used them up. If the strobe stopped rewinding the position, this check would therefore still pass.

Reading all sixteen bits settles both questions at once. `pad` combines B, Start, Left, A and R, so its value is 0x0949. A restarted read of the latch gives exactly that word, a read stuck past the end gives 0xFFFF, and a read that follows the cleared live pad gives 0. The old single-bit expectation is contained in the new one, because bit 0 of 0x0949 is set. I could compare `serial_index` with 0 after the strobe instead, but that checks a field, whereas the word checks what a game receives.

The second case is a read abandoned part way, with the two ports at different positions. I strobe, take three bits from $4016 and five from $4017, strobe again and read both words in full. With Y and A held on port 1 the word must be 0x0102. If port 1 carried on from its fourth bit, A would land in bit 5 and the last three reads would be past the end, which gives 0xE020. Using different buttons on port 2 also exposes a mix-up between the ports, and a strobe that rewinds just one of them fails on the other.

Both tests need the same sixteen reads, so a small helper beside `strobe` collects them with the first read in bit 0. I leave the bytes unmasked in it, so that an unexpected higher bit that lands on a clear bit of the word spoils the word instead of being hidden. The new expectations rely on the strobe rewinding both ports, which is how the console's pads work and what the runtime's description of serial reads after a strobe implies. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 using core_test::Machine;
 
 namespace {
+
+// Sixteen serial reads of a port, the first one in bit 0.
+uint16_t serial_word(Snes *s, uint16_t reg) {
+  uint16_t word = 0;
+  for (int i = 0; i < 16; i++) word = (uint16_t)(word | snes_readReg(s, reg) << i);
+  return word;
+}
 
 void strobe(Snes *s) {
   snes_writeReg(s, 0x4016, 1);
@@ -37,7 +44,21 @@
   // The latch holds what was pressed at the strobe.
   strobe(s);
   s->pad_current[0] = 0;
-  EXPECT_EQ(snes_readReg(s, 0x4016), 1);
+  EXPECT_EQ(serial_word(s, 0x4016), pad);
+}
+
+TEST(Joypad, StrobeRestartsAReadPartWay) {
+  Machine m;
+  Snes *s = m.snes;
+  s->pad_current[0] = kPadY | kPadA;
+  s->pad_current[1] = kPadSelect | kPadR;
+  strobe(s);
+  for (int i = 0; i < 3; i++) snes_readReg(s, 0x4016);
+  for (int i = 0; i < 5; i++) snes_readReg(s, 0x4017);
+  // One strobe takes both ports back to the first bit.
+  strobe(s);
+  EXPECT_EQ(serial_word(s, 0x4016), kPadY | kPadA);
+  EXPECT_EQ(serial_word(s, 0x4017), kPadSelect | kPadR);
 }
 
 TEST(Joypad, StrobeHeldReadsTheLiveBButton) {
